The posting and running hooks sit on the path of every task, and they stay cheap because a busy posting place reuses one birth record and one tally. The profiler tests don't pin that reuse. Please cover several tasks posted from the same place and run in turn, including one posted after earlier runs, so that per-task growth on this path shows up as a test failure.

Every posted task goes through TallyABirthIfActive, and every run goes through TaskWillRun and TaskDidRun, so this is the profiler's hot path. It is designed to be cheap on repetition. A Births record is shared by every task posted from one place on one thread, and DeathData accumulates all the runs of that record's tasks on the running thread. Tallies are never freed in normal operation, so a regression that creates a record per task would cost an allocation on each post and also grow memory for the life of the process.

The checks around these lines would probably not notice such a regression. The nested-loop test ends with the inner task's own queue time of 18 ms, and UnbalancedEndsAreIgnored posts a single task that never gets a tally. What is missing is a case where several tasks share a posting place. I don't want to touch the profiler for this, because its design already gives the reuse; the gap is that the tests don't hold it in place.

I considered measuring elapsed time, but the fixture drives the profiler from g_now_ms, which says nothing about real cost, and a real-time threshold would be flaky. The number of records is a deterministic stand-in for the property that matters. The new case therefore compares the birth_tally pointers, checks birth_count(), and checks that the snapshot left in deaths_ holds exactly one entry. DeathsOf already refreshes deaths_, so the size check needs no second copy of the map. A small RunFor helper in the fixture starts a task, advances the clock and ends the task, which keeps three consecutive runs readable.

The values are chosen so that a wrong tally can't pass by accident. Two tasks are posted from line 1 at 1000, and the clock moves to 1005. The first waits 5 ms and runs for 10, and the second waits 15 ms and runs for 30, ending at 1045. The third is posted only then, waits 2 ms and runs for 20. One shared tally must report 3 runs, a run sum of 60, a run maximum of 30, a queue sum of 22 and a queue maximum of 15. If each post received its own record instead, DeathsOf(first) would report 1 run, a run sum of 10 and a queue sum of 5. The present checks have no shared place where that difference would appear, whereas the new case fails on the pointer comparison as well as on the tally.

Posting the third task after two runs matters, because it shows that the birth record survives being tallied and is found again. Putting the longest run in the middle separates the maximum from both the first and the last value. I leave the sampled durations unchecked, since which run is kept depends on a random number.

@@ -41,6 +41,13 @@
         hooks_->TallyABirthIfActive(Location("F", "file.cc", line, nullptr));
     info.time_posted = hooks_->Now();
     return info;
+  }
+
+  // Runs a task from start to end on this thread, taking run_ms on the manual clock.
+  void RunFor(const base::TrackingInfo& task, uint32_t run_ms) {
+    hooks_->TaskWillRun(task);
+    g_now_ms += run_ms;
+    hooks_->TaskDidRun(task);
   }
 
   // The result points into deaths_, which the next call replaces, so finish with one result before
@@ -94,6 +101,34 @@
   EXPECT_EQ(18, inner_deaths->queue_duration_sum());
 }
 
+// Posting and running are on every task's path, so a busy place must not grow a record per task.
+TEST_F(TaskProfilerTest, BusyPostingPlaceKeepsOneBirthAndOneTally) {
+  hooks_->InitializeThreadContext("main");
+  const base::TrackingInfo first = Post(1);
+  const base::TrackingInfo second = Post(1);
+  ASSERT_NE(nullptr, first.birth_tally);
+  EXPECT_EQ(first.birth_tally, second.birth_tally);
+
+  g_now_ms += 5;
+  RunFor(first, 10);   // waited 5 ms
+  RunFor(second, 30);  // waited 5 + 10 ms
+  // A place that has already been tallied is found again.
+  const base::TrackingInfo third = Post(1);
+  EXPECT_EQ(first.birth_tally, third.birth_tally);
+  g_now_ms += 2;
+  RunFor(third, 20);  // waited 2 ms
+
+  EXPECT_EQ(3, first.birth_tally->birth_count());
+  const DeathData* deaths = DeathsOf(first);
+  ASSERT_NE(nullptr, deaths);
+  EXPECT_EQ(1u, deaths_.size());
+  EXPECT_EQ(3, deaths->count());
+  EXPECT_EQ(60, deaths->run_duration_sum());
+  EXPECT_EQ(30, deaths->run_duration_max());
+  EXPECT_EQ(22, deaths->queue_duration_sum());
+  EXPECT_EQ(15, deaths->queue_duration_max());
+}
+
 TEST_F(TaskProfilerTest, UnbalancedEndsAreIgnored) {
   hooks_->InitializeThreadContext("main");
   const base::TrackingInfo task = Post(1);
